XDOMValidate and XDOMValidate2 accept a held document under kind 2, but their schema, the schema of the XDOMValidateDom pair, the style sheet of the XDOMTransform pair and the source of XDOMOpen do not. A program that already holds one of these as a document or node must write it to a string first, or it gets fatal 40022. Please accept a document or node handle there under kind 2, and let the XDOMOpen and XDOMTransform traces tell it from a string. Strings passed with kind 2 must still work as XML text. A handle with any other kind stays fatal, though its kind may now warn first.

The `validate` helper already knows about held documents. When `kind` equals `kHeldDocument`, it takes the document through `document_of` and calls `U_xdom_validate_dom`. The schema beside it gets no such treatment, because `text(sv, schema)` converts it whatever `schema_kind` says. The same pattern stands in `validate_dom` for the schema, in `transform` for the style sheet and in `op_xdomopen` for the source.

The conversion behind `text` accepts strings, numbers and a few other values, and it raises fatal 40022 for any type it cannot turn into text. A value that holds an XML document or node is such a type. So a BASIC program that has opened or built a schema with the XDOM functions cannot hand it over directly. It has to call XDOMWrite into a string variable and pass that string, which is work the handler can do itself.

The wrappers for validation, transformation and opening take the schema, style sheet or source only as a counted string with a kind, where 0 names a file and any other value means the XML text itself. No wrapper takes a second handle for these arguments. The practical route is therefore to write the held document out with `U_xdom_write_string` and pass the result as text. This is exactly what the program does by hand today, so the outcome should match that manual route.

Four functions need the same thing, so I want one small struct, `XmlSource`, that carries the content, the handle when there is one, and the kind. `read_source` fills it from the two operands, and `write_held` produces the text of a held document. Repeating the branch in each function would be shorter in any single place, but the order of conversions and the freeing of the text would then have to be right four times.

Compatibility decides how `read_source` chooses. Today a string passed with kind 2 reaches the wrapper as kind 2, which the wrapper reads as XML text, and programs may rely on that. So kind 2 alone cannot mean that a handle is required. I test the value first: if `document_of` returns a handle, the argument is a held document; otherwise it is converted as text just as before.

The frame's rule is that input arguments are converted in object-code order, and the schema precedes its kind. For an argument without a handle, `read_source` keeps that order, so warnings and fatal errors come in the same sequence as now. For a handle, only the kind needs converting. If the kind turns out not to be `kHeldDocument`, the handle goes through `text` after all, which raises the fatal 40022 it raises today. The one difference is that an unassigned or non-numeric kind now gives its warning before that fatal error.

Writing a document is a library call, and the frame promises that a wrong handle gives -2 without any library call. That is why `write_held` is separate from `read_source`. In `validate_dom`, `transform` and the held-document branch of `validate`, it runs only after the main document's handle has been checked. In the other branch of `validate`, it runs after `docv` has been converted, so a deferred fatal error there also ends the handler before the library is touched.

If the write fails, the function returns `kFailed` at once. Going on would be worse than useless, because each wrapper empties the library's error store before its call and the reason for the failed write would be lost. Returning early leaves that reason where XMLGetError can find it. In `op_xdomopen` and `transform` it also means the output variable is not touched, which is what the frame asks for on failure.

The text from `U_xdom_write_string` is a buffer the caller must free with `KQfree`. I copy it into the `std::string` of the struct and free the buffer immediately, so no later return path has to remember it. If the library gives no text, the content stays empty, and the wrapper that follows receives an empty XML text and judges it itself. The options string is empty, so the session's XML options apply, as they do for XDOMWrite without options.

Take XDOMTransform with a valid document, a style sheet variable that holds a document, and style sheet kind 2. Under the present lines `text(sv, sheet)` raises fatal 40022 before the kind is even read. Under the new lines `sheet.held` is the handle, `sheet.kind` is 2, and the trace reads "XDOMTransform: styleSheet from document". The style sheet is then written to text, and `U_xdom_transform` receives that text with kind 2. If the transformation succeeds, the result document is stored and the code is 0.

Now take the same call with the style sheet as a string and kind 2. Today the trace says "styleSheet from string" and the wrapper gets the string with kind 2. With the new lines `document_of` returns null, `text` fills `sheet.content`, the trace line is identical, and `write_held` returns `kSuccess` without doing anything. The wrapper gets the same bytes and the same kind.

Output variables need a moment's thought, since a program may use one variable for both the source and the result. In `op_xdomopen` with `out` and `sv` the same variable, the held document has already been written to `source.content` before `put_document` replaces the variable's value. The old handle may be released at that point, but nothing uses it afterwards. The same holds for `transform` when the result goes into the variable that held the style sheet.

Nodes are accepted as well as documents, as `document_of` already allows for the validated document. For a node, the text should be its subtree, which makes XDOMOpen with kind 2 a way to turn a node into a document of its own. Whether the library repeats namespace declarations made on ancestors still has to be checked for a schema embedded in a larger document. A relative reference inside a held schema or style sheet is probably resolved as it is for any XML text, not from the file it was first read from.

Tests should pin down each function with a handle and kind 2, comparing the result with the manual XDOMWrite route. They should also check that a string with kind 2 still works, that a handle with kind 0 or 1 still ends in fatal 40022, and that a wrong main document still gives -2. A final case should open a document into the very variable that holds its source and confirm that the new document is readable.

@@ -3,7 +3,9 @@
 // node, read, changed, created and rearranged. The work is the XML layer's
 // wrappers (velmora/xdomwrappers.h); these handlers convert, check and
 // store as the XML function frame says (xml_args.h). Each writes its trace
-// line to the protocol log before its handle check.
+// line to the protocol log before its handle check. A source, schema or
+// style sheet of kind 2 may be a held document or node: its text is written
+// out for the call.
 #include <string>
 
 #include "xml_args.h"
@@ -16,6 +18,41 @@
 using Derive = int (*)(XDOMHandle *, const STR *, const STR *, XDOMHandle **);
 using Place = int (*)(XDOMHandle *, const STR *, const STR *, XDOMHandle *, int);
 using ReadText = int (*)(XDOMHandle *, STR *);
+
+// An XML argument with its kind: a file name, the XML text itself, or under
+// kind 2 a held document or node.
+struct XmlSource {
+  std::string content; // file name or text; a held document's after write_held
+  XDOMHandle *held = nullptr;
+  int32_t kind = kFileName;
+};
+
+// Reads an XML argument, then its kind. A string is text under kind 2 as
+// under any other but 0; a handle goes with kind 2 only and is otherwise the
+// fatal error of a text argument. False after a deferred fatal error.
+bool read_source(vdesc *v, vdesc *kv, XmlSource &s) {
+  s.held = document_of(v);
+  if (s.held == nullptr && !text(v, s.content)) return false;
+  if (!integer(kv, s.kind)) return false;
+  return s.held == nullptr || s.kind == kHeldDocument || text(v, s.content);
+}
+
+// Writes a held document or node out as the argument's text; nothing to do
+// for any other argument. This is a library call: it comes after the
+// handle checks, and after kFailed its reason stays in the error store.
+int write_held(XmlSource &s) {
+  if (s.held == nullptr) return kSuccess;
+  const std::string options;
+  const STR o = counted(options);
+  STR t{0, nullptr};
+  const int rc = U_xdom_write_string(s.held, &t, &o) == 0 ? kSuccess : kFailed;
+  if (t.data != nullptr) {
+    if (rc == kSuccess && t.length > 0)
+      s.content.assign(reinterpret_cast<const char *>(t.data), static_cast<size_t>(t.length));
+    KQfree(t.data);
+  }
+  return rc;
+}
 
 // The code of a wrapper that makes a handle: 0 only with a handle.
 int made(int rc, XDOMHandle *h) {
@@ -92,87 +129,103 @@
 
 // XDOMValidate, XDOMValidate2: document, its kind, schema, schema kind
 // [, namespace schemas]; value. The kinds and the schema are read before
-// the document, which kind 2 makes a held document.
+// the document, which kind 2 makes a held document; a schema of kind 2 may
+// be a held document too.
 void validate(vdesc *docv, vdesc *kv, vdesc *sv, vdesc *skv, vdesc *nsv, vdesc *r) {
-  int32_t kind = 0, schema_kind = 0;
-  std::string schema, spaces, document;
-  if (!integer(kv, kind) || !text(sv, schema) || !integer(skv, schema_kind)) return;
+  int32_t kind = 0;
+  std::string spaces, document;
+  XmlSource schema;
+  if (!integer(kv, kind) || !read_source(sv, skv, schema)) return;
   if (nsv != nullptr && !text(nsv, spaces)) return;
-  const STR s = counted(schema), ns = counted(spaces);
+  const STR ns = counted(spaces);
   if (kind == kHeldDocument) {
     XDOMHandle *h = document_of(docv);
     if (h == nullptr) return put_code(r, kWrongHandle);
-    return put_code(r, U_xdom_validate_dom(h, &s, schema_kind, &ns) == 0 ? kSuccess : kFailed);
+    if (write_held(schema) != kSuccess) return put_code(r, kFailed);
+    const STR s = counted(schema.content);
+    return put_code(r, U_xdom_validate_dom(h, &s, schema.kind, &ns) == 0 ? kSuccess : kFailed);
   }
   if (!text(docv, document)) return;
-  const STR d = counted(document);
-  put_code(r, U_xdom_validate(&d, kind, &s, schema_kind, &ns) == 0 ? kSuccess : kFailed);
+  if (write_held(schema) != kSuccess) return put_code(r, kFailed);
+  const STR d = counted(document), s = counted(schema.content);
+  put_code(r, U_xdom_validate(&d, kind, &s, schema.kind, &ns) == 0 ? kSuccess : kFailed);
 }
 
 // XDOMValidateDom, XDOMValidateDom2: document, schema, schema kind
 // [, namespace schemas]; value.
+// A schema of kind 2 may be a held document.
 void validate_dom(vdesc *dv, vdesc *sv, vdesc *skv, vdesc *nsv, vdesc *r) {
-  int32_t schema_kind = 0;
-  std::string schema, spaces;
-  if (!text(sv, schema) || !integer(skv, schema_kind)) return;
+  std::string spaces;
+  XmlSource schema;
+  if (!read_source(sv, skv, schema)) return;
   if (nsv != nullptr && !text(nsv, spaces)) return;
   XDOMHandle *h = document_of(dv);
   if (h == nullptr) return put_code(r, kWrongHandle);
-  const STR s = counted(schema), ns = counted(spaces);
-  put_code(r, U_xdom_validate_dom(h, &s, schema_kind, &ns) == 0 ? kSuccess : kFailed);
+  if (write_held(schema) != kSuccess) return put_code(r, kFailed);
+  const STR s = counted(schema.content), ns = counted(spaces);
+  put_code(r, U_xdom_validate_dom(h, &s, schema.kind, &ns) == 0 ? kSuccess : kFailed);
 }
 
 // XDOMTransform (no output kind: a document) and XDOMTransform2: document,
-// style sheet, its kind, output, output kind; value.
+// style sheet, its kind, output, output kind; value. A style sheet of kind 2
+// may be a held document.
 void transform(vdesc *dv, vdesc *sv, vdesc *skv, vdesc *out, vdesc *kv, vdesc *r) {
-  int32_t sheet_kind = 0, kind = kOutputDocument;
-  std::string sheet, file;
-  if (!text(sv, sheet) || !integer(skv, sheet_kind)) return;
+  int32_t kind = kOutputDocument;
+  std::string file;
+  XmlSource sheet;
+  if (!read_source(sv, skv, sheet)) return;
   if (kv != nullptr && !integer(kv, kind)) return;
   if (kind != kOutputDocument && kind != kOutputText && !text(out, file)) return;
-  if (sheet_kind == kFileName)
-    U_logmsg(1, kTraceLevel, "%s: styleSheet=%.*s\n", "XDOMTransform", length(sheet), sheet.data());
+  if (sheet.kind == kFileName)
+    U_logmsg(1, kTraceLevel, "%s: styleSheet=%.*s\n", "XDOMTransform", length(sheet.content),
+             sheet.content.data());
   else
-    U_logmsg(1, kTraceLevel, "%s: styleSheet from string\n", "XDOMTransform");
-  XDOMHandle *h = document_of(dv);
-  if (h == nullptr) return put_code(r, kWrongHandle);
-  const STR s = counted(sheet);
+    U_logmsg(1, kTraceLevel, "%s: styleSheet from %s\n", "XDOMTransform",
+             sheet.held != nullptr ? "document" : "string");
+  XDOMHandle *h = document_of(dv);
+  if (h == nullptr) return put_code(r, kWrongHandle);
+  if (write_held(sheet) != kSuccess) return put_code(r, kFailed);
+  const STR s = counted(sheet.content);
   XDOMHandle *result = nullptr;
   if (kind == kOutputDocument) {
     STR none{0, nullptr};
-    const int called = U_xdom_transform(h, &s, sheet_kind, &result, &none, XDOM_OUTPUT_DOCUMENT);
+    const int called = U_xdom_transform(h, &s, sheet.kind, &result, &none, XDOM_OUTPUT_DOCUMENT);
     const int rc = made(called, result);
     if (rc == kSuccess) put_document(out, result);
     return put_code(r, rc);
   }
   if (kind == kOutputText) {
     STR t{0, nullptr};
-    const int rc = U_xdom_transform(h, &s, sheet_kind, &result, &t, XDOM_OUTPUT_TEXT) == 0 ? kSuccess : kFailed;
+    const int rc = U_xdom_transform(h, &s, sheet.kind, &result, &t, XDOM_OUTPUT_TEXT) == 0 ? kSuccess : kFailed;
     // The text stays the library's: the variable takes a copy.
     if (rc == kSuccess)
       put_text(out, std::string_view(reinterpret_cast<const char *>(t.data), t.data != nullptr ? t.length : 0));
     return put_code(r, rc);
   }
   STR f = counted(file);
-  put_code(r, U_xdom_transform(h, &s, sheet_kind, &result, &f, XDOM_OUTPUT_FILE) == 0 ? kSuccess : kFailed);
+  put_code(r, U_xdom_transform(h, &s, sheet.kind, &result, &f, XDOM_OUTPUT_FILE) == 0 ? kSuccess : kFailed);
 }
 
 } // namespace
 
-// XDOMOpen: document name or text, source kind; document; value.
+// XDOMOpen: document name or text, or under kind 2 a held document or node
+// to make a new document from, source kind; document; value.
 void op_xdomopen() {
   auto [sv, kv, out, r] = operands<4>();
-  std::string source;
-  int32_t kind = 0;
-  if (!text(sv, source) || !integer(kv, kind)) return;
-  if (kind == kFileName)
-    U_logmsg(1, kTraceLevel, "%s: XML document: %.*s, location: %d\n", "XDOMOpen", length(source), source.data(),
-             kind);
+  XmlSource source;
+  if (!read_source(sv, kv, source)) return;
+  if (source.kind == kFileName)
+    U_logmsg(1, kTraceLevel, "%s: XML document: %.*s, location: %d\n", "XDOMOpen", length(source.content),
+             source.content.data(), source.kind);
   else
-    U_logmsg(1, kTraceLevel, "%s: XML document from string, location: %d\n", "XDOMOpen", kind);
-  const STR s = counted(source);
+    U_logmsg(1, kTraceLevel, "%s: XML document from %s, location: %d\n", "XDOMOpen",
+             source.held != nullptr ? "document" : "string", source.kind);
+  // The text is complete before out, which may be the source's own
+  // variable, lets go of what it held.
+  if (write_held(source) != kSuccess) return put_code(r, kFailed);
+  const STR s = counted(source.content);
   XDOMHandle *h = nullptr;
-  const int called = U_xdom_open(&s, kind, &h);
+  const int called = U_xdom_open(&s, source.kind, &h);
   const int rc = made(called, h);
   if (rc == kSuccess) put_document(out, h);
   put_code(r, rc);
